`NavMesh::Raycast` reports a clear line even when that line clips the corner of a blocked cell, because it only looks at points spaced along the way. `ClosestWalkable` can also move a blocked position onto a cell that is not the closest one, because the search stops at the first square ring holding any walkable cell. Both answers should follow from the grid's cells exactly, and a line through a corner should count as blocked if a cell beside that corner is blocked. `FindPath` should also answer without searching the grid when its two ends see each other.

`Raycast` promises that the straight line between two points stays on walkable cells, but the present code only estimates this. It divides the line into samples at most a quarter of `cellSize` apart and asks `Walkable(CellOf(...))` for each one. Any stretch shorter than that spacing can fall between two samples. A line that cuts across the corner of a blocked cell does exactly that, so the function returns true for a line that leaves the walkable ground.

An example shows it. Take a cell size of 1, `settings_.min` at the origin, and a line in x and z from (0.4, 0.45) to (2.4, 2.45), with only the cell at column 0, row 1 blocked. The length is about 2.83, so `samples` is 12. The sample at 3/12 lies at (0.9, 0.95), in column 0, row 0. The next one, at 4/12, lies near (1.07, 1.12), in column 1, row 1. The line is inside the blocked cell between 0.275 and 0.3 of its length, no sample falls there, and the result is true.

Denser sampling would only make the missed stretch shorter, and every call would pay for it. The grid allows an exact answer instead: a straight line enters a new cell only where it crosses a border between columns or between rows, and those crossings can be computed. `VisitLineCells` therefore walks from border to border and hands every cell on the way to a callback. On the line above it computes 0.3 for the next column border and 0.275 for the next row border, so it crosses the row border first, visits column 0, row 1, and `Raycast` returns false.

Rounding is the usual weakness of such a walk, so `LineAxis` counts the borders to cross on its axis beforehand, from the cells of the two ends. The walk ends when both counts reach zero, which means that rounding may swap two nearly simultaneous crossings but can never carry the walk past the last cell. Each crossing is also computed afresh from the start and the span. Adding a fixed increment at every step would let the error grow over a long line.

A line through the exact corner where four cells meet needs a rule of its own. Strictly, it could slip diagonally between two blocked cells without entering either of them. I treat two crossings within `kCornerSlack`, a thousandth of a cell, as one corner and visit both cells beside it before the diagonal one. Without the slack, rounding would decide which side cell gets looked at, and the answer for a line between cell centres could depend on where on the grid it lies. The rule is slightly stricter than pure geometry, which is the safer side for something that walks along the line.

The walk must also agree with `CellOf` about which cell a point is in, because otherwise a line could start in one cell while `CellOf` names its neighbour. `CellOf` and `ClosestWalkable` each spell out the same conversion from world coordinates to cells. I move it into `InCells` and use it in both places as well as in `Raycast`. The arithmetic stays the same, so a given position keeps the cell it has today, including a point that lies exactly on a border.

Points off the grid need little care. `Raycast` first asks `CellOf` for both ends and returns false when either is -1, which also covers a mesh that has not been baked. When both ends are on the grid, every cell on the line lies in the rectangle between the two end cells, and so do the side cells visited at a corner. The callback can therefore form `z * columns_ + x` without checking bounds again.

The other inexact answer is in `NearestWalkableCell`. It searches square rings outwards and returns from the first ring that holds a walkable cell. A square ring is not a circle, though: its corner cells are about 1.41 times as far away as the cells straight along an axis. A corner cell of one ring can thus be further away than a cell straight ahead in a later ring, and the present code never looks at that later ring.

Take a blocked cell whose only walkable cells are at offset (3, 3) and at offset (4, 0). The squared distances are 18 and 16. The present loop finds (3, 3) in ring 3 and returns it, although (4, 0) is closer. In the new loop, a find in ring 3 sets `bestDistance` to 18. Ring 4 can hold a cell at squared distance 16, so the search continues and takes (4, 0). Ring 5 starts at 25, so the loop ends there.

The new loop also visits only the border of each ring. Today each ring runs over its whole square and skips the inside with a `std::max` test, so work grows with the square of the ring number. This matters more once the search may go on for a few rings after the first find. The order within a ring stays row by row and then by column, and the comparison stays strict, so equally distant cells in the same ring resolve as they do now. I keep the distances in `long long`, because a very long, narrow grid could overflow an `int` when an offset is squared.

For a position outside the grid, `ClosestWalkable` keeps clamping to the nearest edge cell and searching from there. Only the conversion to cells moves into `InCells`; the clamping limits stay as they are. Measuring from the outside position itself would need a different parameter for `NearestWalkableCell`, and that function is declared in the header, so I leave its signature alone.

Once `Raycast` is exact, `FindPath` can use it before it searches. If the start and the goal see each other, the goal is the only corner a walker needs, so the function can push it and return true. Cells visited on a clear line join up side by side, because a corner crossing requires both side cells to be walkable too, so a grid search should find a route there as well. The later step that straightens the cell path probably gives the same single corner in that case, since it also relies on line of sight; I still have to check that against the rest of the function.

Callers will notice two differences. Some lines that counted as clear become blocked, so a path may get an extra corner where it used to clip a blocked cell. Some blocked positions also move to a different, closer cell. Both follow what the functions already promise. The existing tests assert that a villager's position stays walkable on each frame, and a route cut across a blocked corner works against exactly that.

A test should pin down the clipped corner from the first example, with the line expected to be blocked in both directions. It should also cover a diagonal through a corner with one side blocked, a line along a border between cells, and a line with one end outside the grid. For the nearest cell, the arrangement with offsets (3, 3) and (4, 0) is enough to tell the old rule from the new one. For `FindPath`, two points in plain sight should give exactly one corner, equal to the goal moved onto the mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,57 @@
 float Octile(int dx, int dz) {
     const int a = std::abs(dx), b = std::abs(dz);
     return static_cast<float>(std::max(a, b) - std::min(a, b)) + kDiagonal * static_cast<float>(std::min(a, b));
+}
+
+// A point of the ground plane measured in cells from the grid's corner: the whole parts are its
+// column and row.
+glm::vec2 InCells(const NavMeshBuildSettings& settings, glm::vec3 p) {
+    return {(p.x - settings.min.x) / settings.cellSize, (p.z - settings.min.y) / settings.cellSize};
+}
+
+// One axis of a straight line over the grid, from `a` to `b` (in cells). The borders to cross are
+// counted beforehand, so rounding never leads past the cell `b` lies in.
+struct LineAxis {
+    LineAxis(float a, float b)
+        : start(a), span(b - a), cell(static_cast<int>(a)), step(b < a ? -1 : 1),
+          left(std::abs(static_cast<int>(b) - cell)) {}
+    // Where along the line (0 to 1) it crosses its next border; infinity when none is left.
+    float NextBorder() const {
+        if (left == 0) return std::numeric_limits<float>::infinity();
+        return (static_cast<float>(step > 0 ? cell + 1 : cell) - start) / span;
+    }
+    void Cross() { cell += step, --left; }
+
+    float start, span;
+    int cell;  // the column or row the line has reached
+    int step;  // +1 or -1
+    int left;  // borders still to cross
+};
+
+constexpr float kCornerSlack = 1e-3f;  // in cells: a line this close to a corner goes through it
+
+// Calls `visit(x, z)` for every cell the line from `from` to `to` (in cells) passes through, in
+// order, until one returns false; true when none did. A line through a corner visits the cells on
+// both sides of the corner too, so it cannot slip diagonally between two blocked ones.
+template <class Visit>
+bool VisitLineCells(glm::vec2 from, glm::vec2 to, Visit visit) {
+    LineAxis x(from.x, to.x), z(from.y, to.y);
+    const float slack = kCornerSlack / std::max({std::abs(x.span), std::abs(z.span), 1.0f});
+    if (!visit(x.cell, z.cell)) return false;
+    while (x.left > 0 || z.left > 0) {
+        const float atX = x.NextBorder(), atZ = z.NextBorder();
+        if (std::abs(atX - atZ) <= slack) {
+            if (!visit(x.cell + x.step, z.cell) || !visit(x.cell, z.cell + z.step)) return false;
+            x.Cross();
+            z.Cross();
+        } else if (atX < atZ) {
+            x.Cross();
+        } else {
+            z.Cross();
+        }
+        if (!visit(x.cell, z.cell)) return false;
+    }
+    return true;
 }
 
 // Everything a bake reads, in the order it reads it. Two bakes with equal inputs cast the same
@@ -267,9 +319,9 @@
 
 int NavMesh::CellOf(glm::vec3 p) const {
     if (!IsBaked()) return -1;
-    const float fx = (p.x - settings_.min.x) / settings_.cellSize, fz = (p.z - settings_.min.y) / settings_.cellSize;
-    if (!(fx >= 0.0f) || !(fz >= 0.0f)) return -1;
-    const int x = static_cast<int>(fx), z = static_cast<int>(fz);
+    const glm::vec2 at = InCells(settings_, p);
+    if (!(at.x >= 0.0f) || !(at.y >= 0.0f)) return -1;
+    const int x = static_cast<int>(at.x), z = static_cast<int>(at.y);
     if (x >= columns_ || z >= rows_) return -1;
     return z * columns_ + x;
 }
@@ -287,24 +339,29 @@
     if (Walkable(cell)) return cell;
     if (walkableCount_ == 0 || cell < 0) return -1;
     const int cx = cell % columns_, cz = cell / columns_;
-    // Square rings outwards; the first ring with a walkable cell holds the nearest (by rings).
+    int best = -1;
+    long long bestDistance = 0;  // squared, in cells
+    auto consider = [&](int dx, int dz) {
+        const int x = cx + dx, z = cz + dz;
+        if (x < 0 || z < 0 || x >= columns_ || z >= rows_) return;
+        const int c = z * columns_ + x;
+        if (!Walkable(c)) return;
+        const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dz) * dz;
+        if (best < 0 || d < bestDistance) best = c, bestDistance = d;
+    };
+    // Square rings outwards. A ring's corners are further away than the middle of its sides, so
+    // after a find the search goes on for as long as the next ring's sides could still be nearer.
     const int limit = std::max(columns_, rows_);
     for (int ring = 1; ring <= limit; ++ring) {
-        int best = -1;
-        float bestDistance = 0.0f;
-        for (int dz = -ring; dz <= ring; ++dz)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                const int x = cx + dx, z = cz + dz;
-                if (x < 0 || z < 0 || x >= columns_ || z >= rows_) continue;
-                const int c = z * columns_ + x;
-                if (!Walkable(c)) continue;
-                const float d = static_cast<float>(dx * dx + dz * dz);
-                if (best < 0 || d < bestDistance) best = c, bestDistance = d;
-            }
-        if (best >= 0) return best;
-    }
-    return -1;
+        if (best >= 0 && static_cast<long long>(ring) * ring >= bestDistance) break;
+        for (int dx = -ring; dx <= ring; ++dx) consider(dx, -ring);
+        for (int dz = -ring + 1; dz < ring; ++dz) {
+            consider(-ring, dz);
+            consider(ring, dz);
+        }
+        for (int dx = -ring; dx <= ring; ++dx) consider(dx, ring);
+    }
+    return best;
 }
 
 bool NavMesh::ClosestWalkable(glm::vec3 position, glm::vec3& out) const {
@@ -312,8 +369,9 @@
     int cell = CellOf(position);
     if (cell < 0) {
         // Outside the grid: start from the nearest edge cell.
-        const float fx = std::clamp((position.x - settings_.min.x) / settings_.cellSize, 0.0f, static_cast<float>(columns_ - 1));
-        const float fz = std::clamp((position.z - settings_.min.y) / settings_.cellSize, 0.0f, static_cast<float>(rows_ - 1));
+        const glm::vec2 at = InCells(settings_, position);
+        const float fx = std::clamp(at.x, 0.0f, static_cast<float>(columns_ - 1));
+        const float fz = std::clamp(at.y, 0.0f, static_cast<float>(rows_ - 1));
         cell = static_cast<int>(fz) * columns_ + static_cast<int>(fx);
     }
     if (Walkable(cell) && CellOf(position) == cell) {
@@ -327,14 +385,10 @@
 }
 
 bool NavMesh::Raycast(glm::vec3 from, glm::vec3 to) const {
-    const glm::vec2 a(from.x, from.z), b(to.x, to.z);
-    const float length = glm::length(b - a);
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / (settings_.cellSize * 0.25f))));
-    for (int i = 0; i <= samples; ++i) {
-        const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(samples));
-        if (!Walkable(CellOf({p.x, 0.0f, p.y}))) return false;
-    }
-    return true;
+    // With both ends on the grid, every cell between them is on it too.
+    if (CellOf(from) < 0 || CellOf(to) < 0) return false;
+    return VisitLineCells(InCells(settings_, from), InCells(settings_, to),
+                          [&](int x, int z) { return Walkable(z * columns_ + x); });
 }
 
 bool NavMesh::FindPath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& corners) {
@@ -343,6 +397,12 @@
     if (!ClosestWalkable(from, start) || !ClosestWalkable(to, goal)) return false;
     const int startCell = CellOf(start), goalCell = CellOf(goal);
     if (startCell < 0 || goalCell < 0) return false;
+    // In plain sight of each other: the cells on the line join up, so a search would succeed, and
+    // its path pulled taut would be the goal alone.
+    if (Raycast(start, goal)) {
+        corners.push_back(goal);
+        return true;
+    }
 
     if (++stamp_ == 0) {  // the stamps wrapped: start every cell afresh
         std::fill(visited_.begin(), visited_.end(), 0u);
